The thumbnail service takes a picture size, but the test fixture builds its keys with a fixed 256, which is also the default size. A service that ignored the requested size, or mixed up cached pictures of different sizes, could therefore go unnoticed. We want coverage for a smaller and a larger size: pictures must be bounded to the chosen size, two sizes sharing one cache folder must not serve each other's pictures, and a service obtained through `create` must report a size other than the default. Existing cases should keep their present keys and checks.

The fixture helper `key_for` calls `ThumbKey::from_file(path, 1, 1, 256)`, and `request` builds its key through `key_for`. A test that uses these helpers therefore cannot express any other thumbnail size. The `ThumbnailService` constructor takes a `size` argument whose default, `default_size`, is also 256. As long as both numbers agree, a service that stored its argument and one that used the constant regardless would give the same results.

The same blind spot affects `create`. The usable preferred path is tried with 256, and the check there is on `cache_dir()`. Even a check on `size()` could not separate a forwarded argument from the default while the argument equals the default. Asking for 128 and expecting 128 back settles the question.

I give `key_for` and `request` a trailing `size` parameter that defaults to 256. Calls that pass only a path still get the key they get today, so existing expectations do not move. I could instead call `ThumbKey::from_file` directly in the new tests, but that would repeat the two fixed numbers and the category at each call. A fixture-wide size member would be worse, because one of the tests I want uses two sizes on the same file, and a mutable member would hide which size a key carries. The helper comment has to change too, since a key now depends on the path and the size.

For the bound itself I use 128 and 512, one on each side of the default. A 1000x500 source gives 128x64 at 128 and 512x256 at 512, where a service stuck at 256 would give 256x128 both times. The 400x300 source is the more interesting one: at 128 it shrinks to 128x96, while at 512 it already fits and has to stay 400x300. That last case catches a service that bounds to 256 and also one that enlarges small pictures to fill the chosen size. The 500x1000 source covers the height being the longer side.

I choose source dimensions that divide exactly. A result such as 4.27 pixels would pin down a rounding rule, and that has nothing to do with whether the size is respected. Each case creates its own service whose size matches the size in the key. I do not test a key whose size differs from the service's, because the interface does not say which of the two would win, and a test should not invent that rule.

The disk cache needs a separate test. `ThumbKey` includes the size, and the cache file name comes from the SHA-256 of the key's fields, so one photo at two sizes should produce two files. I run services of size 256, 128 and 256 again over the same folder, each destroyed before the next starts. For an 800x600 photo the expected pictures are 256x192, 128x96 and 256x192. The first two runs must decode the source, and the third must read the cache, which gives two source decodes and one cache read in total.

The third run is what makes this test useful. If both sizes shared a file name, the 128 run would find the file left by the first run, and the source decode count would stay at one. If it replaced that file with its own smaller picture, the last run would probably return 128x96 instead of 256x192. Checking that both files exist by name also ties the result to the key. I do not check the bytes inside those files, since the pictures that are read back already show what matters to a user of the service.

All of this stays within the test code and relies on the public interface as it is declared. I use `wait_idle` before each lookup or count, so the worker threads have finished by then and no check depends on timing. The `create` check reuses the preferred folder that the preceding lines have already shown to be usable, so the requested size is the new variable in that call.

@@ -112,10 +112,12 @@
     TestDir dir;
     FakeCodecs fake;
     std::filesystem::path cache() const { return dir.path / "cache"; }
-    // Every key uses the same two numbers and 256, so here a key depends on the path alone.
-    ThumbKey key_for(const std::string& path) const { return ThumbKey::from_file(path, 1, 1, 256); }
-    void request(ThumbnailService& s, const std::string& path) {
-        s.request(key_for(path), path, Category::Image);
+    // Every key uses the same two numbers, so here a key depends on the path and the size alone.
+    ThumbKey key_for(const std::string& path, int size = 256) const {
+        return ThumbKey::from_file(path, 1, 1, size);
+    }
+    void request(ThumbnailService& s, const std::string& path, int size = 256) {
+        s.request(key_for(path, size), path, Category::Image);
     }
 };
 
@@ -148,6 +150,28 @@
     // because nothing finished in between.
     EXPECT_GE(service.take_ready_count(), 1u);
     EXPECT_EQ(service.take_ready_count(), 0u);
+}
+
+TEST_F(ServiceTest, ChosenSizeBoundsPictures) {
+    std::string wide = dir.write("wide.png", "1000 500");
+    std::string tall = dir.write("tall.png", "500 1000");
+    std::string middle = dir.write("middle.png", "400 300");
+    // 400x300 exceeds 128 but fits in 512, where it must be neither shrunk nor enlarged.
+    struct Case {
+        int size;
+        std::string path;
+        int w, h;
+    } cases[] = {{128, wide, 128, 64},  {128, tall, 64, 128},  {128, middle, 128, 96},
+                 {512, wide, 512, 256}, {512, tall, 256, 512}, {512, middle, 400, 300}};
+    for (const auto& c : cases) {
+        ThumbnailService service(cache(), fake.decoders(), c.size);
+        request(service, c.path, c.size);
+        ASSERT_TRUE(service.wait_idle(10s));
+        auto image = service.lookup(key_for(c.path, c.size));
+        ASSERT_TRUE(image) << c.path << " at " << c.size;
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
+    }
 }
 
 TEST_F(ServiceTest, NewestRequestFirstAndLeftFolderDropped) {
@@ -215,6 +239,24 @@
     EXPECT_EQ(fake.cache_reads, 1);
 }
 
+TEST_F(ServiceTest, SizesSharingAFolderKeepTheirOwnPictures) {
+    std::string photo = dir.write("photo.jpg", "800 600");
+    // The first two services decode the source; the third finds the picture of its own size on disk.
+    for (int size : {256, 128, 256}) {
+        ThumbnailService service(cache(), fake.decoders(), size);
+        request(service, photo, size);
+        ASSERT_TRUE(service.wait_idle(10s));
+        auto image = service.lookup(key_for(photo, size));
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size * 3 / 4);
+    }
+    EXPECT_EQ(fake.decoded_now().size(), 2u);
+    EXPECT_EQ(fake.cache_reads, 1);
+    EXPECT_TRUE(std::filesystem::exists(cache() / key_for(photo, 256).cache_file_name()));
+    EXPECT_TRUE(std::filesystem::exists(cache() / key_for(photo, 128).cache_file_name()));
+}
+
 TEST_F(ServiceTest, DamagedCacheFileIsProducedAgain) {
     std::string photo = dir.write("photo.jpg", "100 100");
     std::filesystem::create_directories(cache());
@@ -351,6 +393,11 @@
     ASSERT_TRUE(preferred);
     EXPECT_EQ(preferred->cache_dir(), dir.path / "state" / "thumbnails");
 
+    // 128 is not the default size, so this shows that create passes the requested size on.
+    auto smaller = ThumbnailService::create(128, dir.path / "state" / "thumbnails", fallback, fake.decoders());
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), 128);
+
     // When the fallback is unusable too, create returns an empty result.
     EXPECT_FALSE(ThumbnailService::create(256, unusable, unusable / "again", fake.decoders()));
 }
